The benchmarks can report a figure for work that never took place. The frame benchmark accepts models that the engine has loaded but stopped, and it ignores frames that the engine refuses. The scan benchmark takes a failed wait for zutool as a successful run. In addition, a failure to create the engine instance is blamed on the models.

The frame benchmark should run its models whatever the engine's processing-load limit is. In each of these failure cases, the benchmark should be skipped with a message naming the cause, because a falsely fast result is worse than none.

The frame benchmark is only meaningful if every requested model is classified on every frame. At present its one check of the loaded models before timing is that zu_get_number_of_models equals models. That number says how many models are loaded, not how many are running. The engine can load a model in a stopped state: ZU_OVERLOAD_DISABLE does exactly that when the processing-load limit would be exceeded. Such a model probably still counts as loaded, so the check passes while the model adds next to nothing to the time per frame.

Suppose 28 models are requested, the overload action in force is ZU_OVERLOAD_DISABLE and the limit leaves room for 20. The count is then 28, the comparison with models succeeds, and the result labelled 28 is really the cost of 20. Which action and limit a new instance starts with, and whether 28 models reach that limit, still has to be checked. The benchmark should not depend on the answer, since its purpose is to measure the cost of the models and not the engine's load policy.

I therefore set ZU_OVERLOAD_ALLOW right after the instance is created, before any model is loaded, so that models run even above the limit. Only checking for stopped models would be honest too, but it could turn the largest case into a permanent skip. Only setting the action would rely on an assumption that nothing verifies. So I do both: a small helper, active_models, walks the instance's models with the iteration calls and sums zu_is_model_active, and the benchmark is skipped if the sum differs from models. I do not test the status of zu_set_overload_action, because this check catches the consequence that matters. In the example above, all 28 models now run, or the benchmark is skipped with a message saying that models are stopped.

The same kind of false result can come from the classification calls. Their status is discarded in the warm-up loop, and in the timed loop it goes only to benchmark::DoNotOptimize. If zu_classify_sound_frame returned ZU_ERR_ARGUMENT, which is -5, for every frame, the present loops would run to the end and time an early return, which looks like an excellent frame rate. With the new checks, the first warm-up frame already skips the benchmark, and a refusal that first occurs during timing skips it there.

I compare the status with < 0 and not with != ZU_OK, because the engine's convention reserves negative values for errors and allows non-negative ones as results. Having no score yet during warm-up is not an error by that convention, since ZU_NO_SCORE is a score and not a status. The check in the timed loop costs one comparison per iteration, which should be negligible beside classifying a frame. I keep DoNotOptimize on the status, and both refusal paths delete the instance before they return.

Instance creation needs its own check for a different reason. If it fails today, inst is probably still null, and zu_get_number_of_models then answers ZU_ERR_INSTANCE, which is -2. That differs from models, so the benchmark is skipped, but with the message that models could not be loaded. Checking the status of zu_new_instance_input_config directly names the real cause, and there is no instance to delete on that path.

In the scan benchmark, the result of wait4 is ignored while status starts at 0 and use starts zeroed. If wait4 returns -1, status can remain 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and any resource usage taken from use would be zero. Starting status at a non-zero value would avoid the false success, but it would then report a failed scan, which is not what happened. Comparing the return value with pid separates the two cases, and the existing exit-status check stays as it is for a child that really was waited for.

These failures are hard to provoke from within the program. A useful check is that the 1, 7 and 28 model cases still complete with all their models active. Temporarily passing a wrong sample count, such as 255, should make the frame benchmark skip during warm-up instead of printing a rate.

@@ -133,13 +133,28 @@
     return pcm;
 }
 
+// The models that are classified every frame. zu_get_number_of_models does not
+// tell: it is about loaded models, and a loaded model can be stopped.
+int active_models(zu_instance *inst) {
+    int active = 0;
+    for (int32_t mid = zu_get_first_model(inst); zu_end_model(inst) == 1; mid = zu_get_next_model(inst)) {
+        active += zu_is_model_active(inst, mid);
+    }
+    return active;
+}
+
 void BM_ClassifyFrame(benchmark::State &state) {
     if (!data().ok) {
         state.SkipWithError("test models could not be built");
         return;
     }
     zu_instance *inst = nullptr;
-    zu_new_instance_input_config(16000, 256, &inst);
+    if (zu_new_instance_input_config(16000, 256, &inst) < 0) {
+        state.SkipWithError("engine instance could not be created");
+        return;
+    }
+    // The cost of the models is wanted, not the load policy: run them above the limit too.
+    zu_set_overload_action(inst, ZU_OVERLOAD_ALLOW, 100);
     const int models = (int)state.range(0);
     if (models == 1) {
         int32_t mid;
@@ -155,17 +170,32 @@
         zu_delete_instance(inst);
         return;
     }
+    if (active_models(inst) != models) {
+        state.SkipWithError("models were loaded but are stopped");
+        zu_delete_instance(inst);
+        return;
+    }
     const size_t frames = 500;
     std::vector<int16_t> pcm = test_audio(frames);
     std::vector<int16_t> frame(256);
     size_t t = 0;
     for (int i = 0; i < 100; i++) {  // past warm-up, rings full
         memcpy(frame.data(), &pcm[(t++ % frames) * 256], 512);
-        zu_classify_sound_frame(inst, frame.data(), 256);
+        if (zu_classify_sound_frame(inst, frame.data(), 256) < 0) {
+            state.SkipWithError("a warm-up frame was refused");
+            zu_delete_instance(inst);
+            return;
+        }
     }
     for (auto _ : state) {
         memcpy(frame.data(), &pcm[(t++ % frames) * 256], 512);
-        benchmark::DoNotOptimize(zu_classify_sound_frame(inst, frame.data(), 256));
+        int32_t status = zu_classify_sound_frame(inst, frame.data(), 256);
+        benchmark::DoNotOptimize(status);
+        if (status < 0) {  // a refused frame costs nothing and would look fast
+            state.SkipWithError("a timed frame was refused");
+            zu_delete_instance(inst);
+            return;
+        }
     }
     // Real time needs 62.5 frames/s (16 ms of audio per frame).
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -196,7 +226,10 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage use{};
-        wait4(pid, &status, 0, &use);
+        if (wait4(pid, &status, 0, &use) != pid) {  // status and use say nothing then
+            state.SkipWithError("zutool could not be waited for");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("zutool scan failed");
             return;
